A picture read that runs out of processor time while its header is still being read comes back as plainly unreadable, although the header call reports the same ending as an overrun. Reading with a header that already overran loses the reason too. Whoever reads a picture should be told of the overrun in both cases, because a file that is too slow differs from a broken one. Please also rework the reads that go through Qt's reader and the public entry points, so that opening the reader, the fallback to the picture's own size and the reporting of a failed read are each decided once. Other results stay as they are.

The trouble starts in `Layout::read`. It opens a `BoundedRead` and a `QImageReader`, asks the reader for its size and form, and copies `device.outcome()` into `pixels.outcome`. If that is not `Read`, it returns `pixels` at once. It never copies `device.overran()`, so a read that passes its processor bound at that point gives `Unreadable` with `overran` false.

`qtReaderHeader` does the same opening with nearly the same lines, but it does set `header.overran = device.overran()`. Two calls on the same bytes that end for the same reason therefore tell different stories. The header declares `Pixels::overran` as "Unreadable or Refused because reading it passed its processor time", so the header call is right and the read is wrong.

The same loss happens one level up. `PictureDecoder::read` with a `Header` looks first for `Outcome::Stopped`, then returns an empty `Pixels` when the header has no layout. A header that overran has no layout, because `header()` returns before `headerCounted` fills one in. Its `overran` is true, yet the `Pixels` made from it say false. `header(bytes, examined)` likewise passes on only `Stopped` from what it is handed.

A concrete case is a small PNG read while `processorBoundMs` is overridden to 0. `processorBoundMsFor` then gives 0 for any work, so `device.outcome()`, asked after the size and form, finds the read past its bound. Today `header()` gives `Unreadable` with `overran` true, and `read()` gives `Unreadable` with `overran` false. With the new lines both give `Unreadable` with `overran` true.

A second case is the header from that first call, handed to `read()` after the override has ended. Today the result is `Unreadable` with `overran` false, since the missing layout leads to `return {}`. With the new lines it is `Unreadable` with `overran` true. I don't try the file again in this case: the header carries no layout, so there is nothing to count or make a read with.

The smallest repair would be one assignment in `Layout::read` and another in `PictureDecoder::read`. I don't want to stop there, because the gap comes from each place writing out its own ending by hand. `examine`, `header` and `read` each build a stopped or unreadable result in their own way, and the next field that matters would be forgotten in one of them again. Since `Header` and `Pixels` both have `outcome` and `overran`, one small template, `endedAs`, can build either.

`endedAs` keeps the present mapping of outcomes. `Stopped` stays `Stopped`, and anything else that gives no picture becomes `Unreadable`, including an examined header that says `Read` but has no layout. It sets `overran` only when the result is not stopped, because nothing is known of a stopped picture and it should never be judged too slow.

For Qt's reader I introduce `OpenedReader`, which owns the device and the reader together and reads the size and form as it is constructed. Member order matters here: the device is declared before the reader, so it is built first and destroyed last, as the two locals are today. The order of the calls on the reader also stays the same: automatic detection off, then the size, then the form.

One difference between the two openings has to survive. `qtReaderHeader` earns its first bound from `own.size()`, while `Layout::read` earns it from `source.size()`. For a PNG these can differ, because its reader is given the bytes without the texts. Merging them silently would shift a bound that nobody asks to shift, so the constructor takes the number of earning bytes as a parameter and each call passes what it uses now.

When the header phase fails, `Layout::read` can now rely on `pixelsEnded`, which the end of the function already uses. Given a null image, it yields `Stopped` or `Unreadable` from the watch, copies `overran`, and falls back to `Unreadable` when the watch has no objection. That covers both the ended read and the reader that names an unusable size, so one condition replaces the two returns.

The scaling step moves into `OpenedReader` with its conditions unchanged: the read may still go on, the image is not null, and its size is not already the one asked for. The callback still looks at the same watch between bands. Refusal before decoding, the work-based bound and a format's own read stay in `Layout::read` in the order they have now. The last two call protected members of the layout, so they belong there anyway.

The rule that an invalid or empty size means the picture's own size is written four times, in `Layout::read` and in the three static functions at the end. I put it in `askedOr`. For a 640 x 480 picture, asking for `QSize()` or for 0 x 0 gives 640 x 480 before and after, and asking for 320 x 240 gives 320 x 240. The static functions also repeat the same test of the header's outcome and layout, which becomes one lookup returning a layout or null. Their failure values remain 0, false and an invalid size.

I leave `PictureDecoder::read` slightly looser than those three on purpose. Today it accepts any header that has a valid layout and is not stopped, without requiring `Outcome::Read`. The saved picture's header is passed there by the code that keeps pictures in memory, so tightening the check could turn a working read away. Whether any caller treats `overran` in a special way still has to be checked, but an overrun marked as one is what the field promises.

Tests should pin down the two repaired endings. With `processorBoundMs` at 0, a PNG and a BMP read directly should be `Unreadable` with `overran` set, and so should a read made from a header that overran. A stop requested beforehand should still give `Stopped` with `overran` false, and a corrupt file read under the normal bound should give `Unreadable` with `overran` false. A read at an empty size should still have the picture's own size.

@@ -55,6 +55,33 @@
 using namespace DecoderParts;
 
 // ---- What the reads of every format share
+
+namespace {
+
+// Whether `size` is one a picture can have: an invalid or an empty one names none.
+bool namesSize(const QSize& size)
+{
+    return size.isValid() && !size.isEmpty();
+}
+
+// The size a caller asks for, or the picture's own where it asks for none.
+QSize askedOr(const QSize& asked, const QSize& own)
+{
+    return namesSize(asked) ? asked : own;
+}
+
+// A Header or Pixels that give no picture, told as what came before them ended: stopped where it
+// was stopped, unreadable otherwise, and then whether for its processor time.
+template <typename Ending> Ending endedAs(PictureDecoder::Outcome outcome, bool overran = false)
+{
+    const bool stopped = outcome == PictureDecoder::Outcome::Stopped;
+    Ending ending;
+    ending.outcome = stopped ? PictureDecoder::Outcome::Stopped : PictureDecoder::Outcome::Unreadable;
+    ending.overran = overran && !stopped;
+    return ending;
+}
+
+} // namespace
 
 QSize PictureDecoder::Layout::decodedAt(const QSize&) const
 {
@@ -150,7 +177,7 @@
         return std::nullopt;
     Pixels pixels;
     const QSize smaller = largestFitting(at);
-    if (smaller.isValid() && !smaller.isEmpty()) {
+    if (namesSize(smaller)) {
         pixels.outcome = Outcome::Refused;
         pixels.smaller = smaller;
     }
@@ -159,19 +186,78 @@
 
 // ---- The read through Qt's reader, which every format but a JPEG makes
 
+namespace {
+
+// Qt's reader opened on the bytes of one picture within the bounds of a read, its header read as
+// it is opened. A header read alone and a read of the pixels both open it here, so that the two
+// are bounded, stopped and told alike.
+class OpenedReader {
+public:
+    // `source`: what the reader is given. `earningBytes`: the count of bytes that earns the reading
+    // of the header its processor time (it may count bytes that the reader is not given).
+    OpenedReader(const QByteArray& source, qsizetype earningBytes, const char* readerFormat,
+        const std::optional<PictureDecoder::Stop>& stop)
+        : device_(source, stop, 4 * qint64(earningBytes)), reader_(&device_, readerFormat)
+    {
+        reader_.setAutoDetectImageFormat(false);
+        size_ = reader_.size();
+        format_ = reader_.imageFormat();
+    }
+
+    // What the reader's header names.
+    QSize size() const { return size_; }
+    QImage::Format format() const { return format_; }
+
+    // The same, with what ended the reading of it, if anything did.
+    PictureDecoder::Layout::ReaderHeader header()
+    {
+        PictureDecoder::Layout::ReaderHeader header;
+        header.size = size_;
+        header.format = format_;
+        header.outcome = device_.outcome();
+        header.overran = device_.overran();
+        return header;
+    }
+
+    QImageReader& reader() { return reader_; }
+    ReadWatch& watch() { return device_.watch(); }
+
+    // The processor bound of the read from now on (see BoundedRead::boundByWork).
+    void boundByWork(qint64 work) { device_.boundByWork(work); }
+    bool mayGoOn() { return device_.outcome() == PictureDecoder::Outcome::Read; }
+
+    // `image` brought to `at` by area averaging a band of rows at a time, on this thread: the stop
+    // and the bound are seen between bands, and its colours and transparency are the average of
+    // what it covers. `image` itself where it has that size, is null, or the read is over.
+    QImage broughtTo(const QSize& at, QImage image)
+    {
+        if (!mayGoOn() || image.isNull() || image.size() == at)
+            return image;
+        return AreaScaler::scaled(image, at, [this] { return mayGoOn(); });
+    }
+
+    // What the read gives, ended with `image` or with no picture (see pixelsEnded).
+    PictureDecoder::Pixels ended(QImage image = QImage())
+    {
+        return pixelsEnded(device_.watch(), std::move(image));
+    }
+
+private:
+    // Before the reader, which reads from it until it is destroyed.
+    BoundedRead device_;
+    QImageReader reader_;
+    QSize size_;
+    QImage::Format format_ = QImage::Format_Invalid;
+};
+
+} // namespace
+
 PictureDecoder::Layout::ReaderHeader PictureDecoder::Layout::qtReaderHeader(
     const QByteArray& bytes, const std::optional<Stop>& stop) const
 {
-    ReaderHeader header;
     const QByteArray own = ownBytes(bytes);
-    BoundedRead device(readerSource(own), stop, 4 * qint64(own.size()));
-    QImageReader reader(&device, readerFormat());
-    reader.setAutoDetectImageFormat(false);
-    header.size = reader.size();
-    header.format = reader.imageFormat();
-    header.outcome = device.outcome();
-    header.overran = device.overran();
-    return header;
+    OpenedReader opened(readerSource(own), own.size(), readerFormat(), stop);
+    return opened.header();
 }
 
 // What the reader's header gives is what was counted, or the file is not what it seems.
@@ -206,41 +292,31 @@
 PictureDecoder::Pixels PictureDecoder::Layout::read(
     const QByteArray& bytes, const QSize& size, const std::optional<Stop>& stop) const
 {
-    Pixels pixels;
     const QByteArray source = readerSource(ownBytes(bytes));
-    BoundedRead device(source, stop, 4 * qint64(source.size()));
-    QImageReader reader(&device, readerFormat());
-    reader.setAutoDetectImageFormat(false);
-    const QSize readerSize = reader.size();
+    OpenedReader opened(source, source.size(), readerFormat(), stop);
     // Taken as its reader names its form, where that changes its count.
-    const std::shared_ptr<const Layout> formed = withReaderForm(reader.imageFormat());
+    const std::shared_ptr<const Layout> formed = withReaderForm(opened.format());
     const Layout& layout = formed ? *formed : *this;
-    const QSize own = layout.ownSize(readerSize);
-    pixels.outcome = device.outcome();
-    if (pixels.outcome != Outcome::Read)
-        return pixels;
-    pixels.outcome = Outcome::Unreadable;
-    if (!own.isValid() || own.isEmpty())
-        return pixels;
-    const QSize at = size.isValid() && !size.isEmpty() ? size : own;
+    const QSize own = layout.ownSize(opened.size());
+    // Ended while its header was read, or not the file that was counted: told as a read that ends
+    // later is, its processor time passed included.
+    if (!opened.mayGoOn() || !namesSize(own))
+        return opened.ended();
+    const QSize at = askedOr(size, own);
 
     // Refused before anything is decoded when its decode would pass the memory a read may take,
     // or, for a file too short for its picture, the decode it makes past its bytes.
     if (std::optional<Pixels> refused = layout.refusedAt(at))
         return *refused;
-    device.boundByWork(layout.workAt(at, source.size()));
-    if (std::optional<Pixels> ownRead = layout.readOwn(source, at, device.watch()))
+    opened.boundByWork(layout.workAt(at, source.size()));
+    if (std::optional<Pixels> ownRead = layout.readOwn(source, at, opened.watch()))
         return *ownRead;
 
-    // Read whole, and brought to the size here, by area averaging a band of rows at a time, on
-    // this thread: the stop and the bound are seen between bands, and its colours and
-    // transparency are the average of what it covers.
+    // Read whole, and brought to the size here.
     QImage image;
-    if (!layout.readWhole(reader, source, device.watch(), &image))
+    if (!layout.readWhole(opened.reader(), source, opened.watch(), &image))
         image = QImage();
-    if (device.outcome() == Outcome::Read && !image.isNull() && image.size() != at)
-        image = AreaScaler::scaled(image, at, [&device] { return device.outcome() == Outcome::Read; });
-    return pixelsEnded(device.watch(), std::move(image));
+    return opened.ended(opened.broughtTo(at, std::move(image)));
 }
 
 PictureDecoder::StopInForce::StopInForce(Stop stop) : stop_(std::move(stop)), previous_(stopInForce)
@@ -270,6 +346,14 @@
 }
 
 namespace {
+
+// The layout that counts the reads of the file of `header`; null where the header gives no picture.
+const PictureDecoder::Layout* countingLayoutOf(const PictureDecoder::Header& header)
+{
+    const bool counts
+        = header.outcome == PictureDecoder::Outcome::Read && header.layout && header.layout->valid;
+    return counts ? header.layout.get() : nullptr;
+}
 
 // The header of pixels of `size` and `format` read by the file of `layout`, which counts them.
 PictureDecoder::Header headerCounted(
@@ -297,11 +381,8 @@
     if (bytes.isEmpty())
         return {};
     std::shared_ptr<Layout> layout = layoutOf(bytes);
-    if (layout && layout->stopped) {
-        Header stopped;
-        stopped.outcome = Outcome::Stopped;
-        return stopped;
-    }
+    if (layout && layout->stopped)
+        return endedAs<Header>(Outcome::Stopped);
     if (!layout || !layout->valid)
         return {};
     layout->fileBytes = bytes.size();
@@ -327,27 +408,17 @@
 
 PictureDecoder::Header PictureDecoder::header(const QByteArray& bytes, const Header& examined) const
 {
-    Header header;
-    if (examined.outcome != Outcome::Read || !examined.layout) {
-        if (examined.outcome == Outcome::Stopped)
-            header.outcome = Outcome::Stopped;
-        return header;
-    }
+    if (examined.outcome != Outcome::Read || !examined.layout)
+        return endedAs<Header>(examined.outcome, examined.overran);
     const Layout::ReaderHeader read = examined.layout->readerHeader(bytes, stop_);
-    header.outcome = read.outcome;
-    header.overran = read.overran;
-    if (header.outcome != Outcome::Read)
-        return header;
-    if (!read.size.isValid() || read.size.isEmpty()) {
-        header.outcome = Outcome::Unreadable;
-        return header;
-    }
+    if (read.outcome != Outcome::Read || !namesSize(read.size))
+        return endedAs<Header>(read.outcome, read.overran);
     const QImage::Format format = read.format == QImage::Format_Invalid ? QImage::Format_ARGB32 : read.format;
     // Counted as its reader names its form, where that changes its count.
     std::shared_ptr<const Layout> counted = examined.layout->withReaderForm(format);
     if (!counted)
         counted = examined.layout;
-    header = headerCounted(std::move(counted), read.size, format);
+    Header header = headerCounted(std::move(counted), read.size, format);
     header.overran = read.overran;
     return header;
 }
@@ -360,33 +431,28 @@
 // Taken as the header counted it, read as its format's file says.
 PictureDecoder::Pixels PictureDecoder::read(const Header& header, const QByteArray& bytes, const QSize& size) const
 {
-    if (header.outcome == Outcome::Stopped) {
-        Pixels stopped;
-        stopped.outcome = Outcome::Stopped;
-        return stopped;
-    }
-    if (bytes.isEmpty() || !header.layout || !header.layout->valid)
-        return {};
+    // With nothing to read it by, its pixels end as its header did: stopped, or unreadable, and
+    // then for its processor time where that is what ended the header.
+    const bool readable = !bytes.isEmpty() && header.layout && header.layout->valid;
+    if (header.outcome == Outcome::Stopped || !readable)
+        return endedAs<Pixels>(header.outcome, header.overran);
     return header.layout->read(bytes, size, stop_);
 }
 
 qsizetype PictureDecoder::decodeBytesAt(const Header& header, const QSize& size)
 {
-    if (header.outcome != Outcome::Read || !header.layout || !header.layout->valid)
-        return 0;
-    return header.layout->bytesAt(size.isValid() && !size.isEmpty() ? size : header.size);
+    const Layout* layout = countingLayoutOf(header);
+    return layout ? layout->bytesAt(askedOr(size, header.size)) : 0;
 }
 
 bool PictureDecoder::fitsAt(const Header& header, const QSize& size)
 {
-    if (header.outcome != Outcome::Read || !header.layout || !header.layout->valid)
-        return false;
-    return header.layout->fitsAt(size.isValid() && !size.isEmpty() ? size : header.size);
+    const Layout* layout = countingLayoutOf(header);
+    return layout && layout->fitsAt(askedOr(size, header.size));
 }
 
 QSize PictureDecoder::largestSizeWithin(const Header& header, const QSize& wanted)
 {
-    if (header.outcome != Outcome::Read || !header.layout || !header.layout->valid)
-        return {};
-    return header.layout->largestFitting(wanted.isValid() && !wanted.isEmpty() ? wanted : header.size);
-}
+    const Layout* layout = countingLayoutOf(header);
+    return layout ? layout->largestFitting(askedOr(wanted, header.size)) : QSize();
+}
